The alert fuzz target stops checking a title or text as soon as it holds a byte that is not valid UTF-8, so an alert that loses or garbles the good characters around such a byte goes unnoticed. These texts should be held to what they ought to decode to, including where they are cut.

For each of the two texts, the loop in CheckBody checks that the decoded string is valid UTF-8 and has at most alertTextLimit characters. Then `if (!IsValidUtf8(original)) continue;` ends the work for any original with a bad byte. The comparison with the original and the check that a text is cut only at the limit therefore cover well-formed texts alone. Arbitrary bytes are the usual input of a fuzz target, so the strongest checks are probably skipped for many inputs.

The expected answer is known for such texts too. JsonEscape is documented to keep valid UTF-8 and to write \uFFFD for a byte that is not valid UTF-8. I can build that expected string with Utf8SequenceAt, which returns 0 where no valid sequence begins, and AppendUtf8. Comparing only the valid stretches would be weaker, because it would not notice a missing replacement character. Calling JsonEscape to build the expectation would compare the program with itself.

Take the title bytes 41 FF 42. If the body came back as "AB", today's lines would accept it: it is valid UTF-8, two characters long, and the loop then moves on. With the new expectation the whole text is A, U+FFFD, B, and "AB" is not a start of it, so the run aborts. For 2001 bytes of FF, the expected string is 2001 replacement characters, or 6003 bytes. A decoded text of 2000 of them, 6000 bytes, is a proper start and ends exactly at the limit, so it passes.

Valid texts must not lose any strictness. For them the expected string has to equal the original, and I check that explicitly, so a mistake in the reference cannot hide behind the comparison. A truncated sequence gives one U+FFFD per byte, following the documented wording. The cut check relies on each bad byte counting as one character, which fits the existing bound on the decoded text. An empty text gives an empty expectation and passes.

@@ -36,6 +36,22 @@
 std::size_t Characters(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// What a JSON reader should get from any bytes: valid UTF-8 as it is, U+FFFD for each byte that is not.
+std::string WithReplacements(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8SequenceAt(bytes, at);
+        if (length == 0) {
+            AppendUtf8(out, 0xFFFD);
+            ++at;
+            continue;
+        }
+        out += bytes.substr(at, length);
+        at += length;
+    }
+    return out;
 }
 
 int Hex(char c) {
@@ -153,9 +169,10 @@
     for (const auto& [decoded, original] : {std::pair{std::string_view(t), title}, std::pair{std::string_view(x), text}}) {
         Expect(IsValidUtf8(decoded), "a text decodes to UTF-8");
         Expect(Characters(decoded) <= alertTextLimit, "at most 2000 characters");
-        if (!IsValidUtf8(original)) continue;
-        Expect(original.substr(0, decoded.size()) == decoded, "valid UTF-8 decodes back to its start");
-        Expect(decoded.size() == original.size() || Characters(decoded) == alertTextLimit, "cut only at the limit");
+        const std::string whole = WithReplacements(original);
+        if (IsValidUtf8(original)) Expect(whole == original, "nothing to replace in valid UTF-8");
+        Expect(whole.starts_with(decoded), "a text decodes back to its start, U+FFFD for each byte that is not UTF-8");
+        Expect(decoded.size() == whole.size() || Characters(decoded) == alertTextLimit, "cut only at the limit");
     }
 }
 
